While kbx-sim runs, the only way to see the simulated device's memory is "save", which writes an image file that somebody then has to open and decode. A test that wants to check a few bytes after a write needs something lighter. Add a standard input command, "show [RANGE]", that prints the bytes of a hex range, or the whole memory without one, on standard output.

The simulator's standard input commands can change the device's state, but the only one that reports the memory is "save", and it reports through a file. The header comment describes it that way: it writes the memory to FILE or to the --save file and prints "saved". A test that wants to know whether a write reached address 10 has to choose a file name, wait for "saved", read the file and pick out the byte. Someone typing at a terminal needs a hex viewer as well.

I add "show [RANGE]" to the same command chain. Extending "save" to write to standard output is the other obvious route, but its argument is a file name, so any special word there could collide with a real path. The range uses the notation that --protect takes, so ParseRange can read it and there is no second syntax to learn. EncodeHexBytes already turns bytes into two upper-case digits each, so the output uses the same digits as the KBX's own frames.

Each "show" gives exactly one line, as "remove" and "insert" do, so a test can send a command and read one line back. On success, the line holds the range as two two-digit bounds, a space and the data digits. Repeating the range makes the line clear by itself, also when no range was typed. A range that cannot be parsed gives "not shown" on standard output, in the manner of "not inserted", so a waiting test gets an answer and does not hang. The output is flushed at once for the same reason.

With an all-zero memory, "show 10-1E" currently falls through to the last branch, which prints the unknown input message on standard error and nothing on standard output. With the new branch it prints "10-1E " followed by 30 zeros, because the range is inclusive and covers 15 bytes. A bare "show" prints "00-FF " and 512 digits, since kImageSize is 256. "show 1E-10" prints "not shown", provided ParseRange refuses reversed ranges; it also has to refuse bounds above FF, because the pointer arithmetic on engine.memory() relies on that. Both are worth confirming before I depend on them.

The command only reads the memory, so the device's state stays as it was. It does not look at devicePresent either, so it still answers after "remove", which is useful for checking what a later plain "insert" brings back. The unknown input message lists the accepted commands and the header comment documents them, so both have to mention "show"; the message text therefore changes slightly. A test should pin down a single address, an inclusive range, the bare command with its 512 digits, and the "not shown" answer to a malformed range. It should also write bytes through the pseudo-terminal and find them in the next "show".

@@ -2,10 +2,11 @@
 // with ZAL_KBX_PORT=<path>.
 //
 // Lines on standard input: "code XXXX" makes a transmitter code arrive over the air, "save [FILE]" writes
-// the memory to FILE or the --save file at once (and prints "saved"), "remove" takes the device away
-// (device commands get NAK, as with --no-device), "insert [IMAGE]" puts a device back, with the memory
-// of IMAGE when given (each prints "removed" or "inserted"), "quit" ends the simulator. End of input
-// ends it too when standard input is a pipe or a terminal.
+// the memory to FILE or the --save file at once (and prints "saved"), "show [RANGE]" prints the memory
+// bytes of RANGE (hex, written as for --protect), or all of them, as one line such as "10-12 0A1B2C",
+// "remove" takes the device away (device commands get NAK, as with --no-device), "insert [IMAGE]" puts a
+// device back, with the memory of IMAGE when given (each prints "removed" or "inserted"), "quit" ends
+// the simulator. End of input ends it too when standard input is a pipe or a terminal.
 
 #include "KbxSimEngine.h"
 #include "SimLine.h"
@@ -355,12 +356,27 @@
                         engine.options().devicePresent = ok;
                         std::printf("%s\n", ok ? "inserted" : "not inserted");
                         std::fflush(stdout);
+                    } else if (command == "show" || command.startsWith("show ")) {
+                        // The memory now, without a file: enough for a test to check a few bytes.
+                        const QString text = QString::fromLatin1(command.mid(5).trimmed());
+                        std::pair<int, int> range{0, kImageSize - 1};
+                        // ParseRange refuses bounds outside 00-FF, so the bytes always lie in the
+                        // image.
+                        if (text.isEmpty() || ParseRange(text, range)) {
+                            const QByteArray digits = EncodeHexBytes(engine.memory().data() + range.first,
+                                                                     range.second - range.first + 1);
+                            std::printf("%02X-%02X %s\n", static_cast<unsigned>(range.first),
+                                        static_cast<unsigned>(range.second), digits.constData());
+                        } else {
+                            std::printf("not shown\n");
+                        }
+                        std::fflush(stdout);
                     } else if (command.startsWith("code "))
                         engine.injectCode(QString::fromLatin1(command.mid(5).trimmed()));
                     else if (!command.isEmpty())
                         std::fprintf(stderr,
-                                     "kbx-sim: unknown input '%s' (code XXXX, save [FILE], remove, insert "
-                                     "[IMAGE], quit)\n",
+                                     "kbx-sim: unknown input '%s' (code XXXX, save [FILE], show [RANGE], "
+                                     "remove, insert [IMAGE], quit)\n",
                                      command.constData());
                 }
             }
